The echo test asks the gateway for audio and video but gives no way to limit the video bitrate, so it cannot be tried as a constrained link. Let users set a cap in bits per second through the environment variable TOVEL_ECHO_BITRATE; without it, requests stay as they are.

BuildEchoRequest fills the request body with two members, audio and video, and nothing else. The echo-test plugin of the Janus gateway also understands an optional numeric "bitrate" member, which caps the video it asks the sender for. Because the body never carries that member, the echo test always runs without a cap, and anyone who wants to see how the picture behaves at a low rate has to constrain the network by other means.

An environment variable fits better than a new parameter. BuildEchoRequest is public and the echo bench calls it with two booleans, so its signature should stay, and a setter would need a declaration in the header. The platform already reads TOVEL_ICE_LOOPBACK from the environment, so TOVEL_ECHO_BITRATE follows an existing habit. I put the value in BuildEchoRequest itself, so each request built there carries the same cap. The handler probably builds both its first request and the one with its local description this way.

The cap only concerns video, so a request with video set to false does not carry it, and the bench's call with false and false gets the same body as today. The text has to be a whole decimal number that fits an int. I parse it with strtoll, because a long may be only 32 bits wide and would then hide an overflow. Text such as "256k", a negative number or a number above INT_MAX is ignored with a warning, which appears once per video request. An unset or empty variable and "0" all mean no cap, silently.

With TOVEL_ECHO_BITRATE set to "256000", BuildEchoRequest(true, true) today gives a body with audio true and video true; afterwards the body also has bitrate 256000 as an integer. With "256k" the body keeps just the two booleans. A test should pin down both values, the unset case, and the absence of the member when video is false.

@@ -1,4 +1,7 @@
 #include "tovel_rtc/room/janus_plugin_echotest_handler.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "webrtc/base/logging.h"
 
@@ -6,6 +9,24 @@
 #include "tovel_rtc/janus/janus_request.h"
 
 namespace tovel_rtc {
+
+namespace {
+
+// The video cap in bits per second from the environment variable TOVEL_ECHO_BITRATE;
+// 0 (no cap) when it is unset, empty or not a usable number.
+int EchoBitrateCap() {
+  const char* text = std::getenv("TOVEL_ECHO_BITRATE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > INT_MAX) {
+    LOG(LS_WARNING) << "TOVEL_ECHO_BITRATE ignored: " << text;
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 JanusPluginEchoTestHandler::JanusPluginEchoTestHandler(JanusClient2* client, bool audio, bool video)
     : JanusPluginHandler(client, kPluginEchoTest), audio_(audio), video_(video) {}
@@ -15,6 +36,8 @@
   Json::Value body(Json::objectValue);
   body["audio"] = audio;
   body["video"] = video;
+  const int bitrate = video ? EchoBitrateCap() : 0;
+  if (bitrate > 0) body["bitrate"] = bitrate;
   req->SetBody(body);
   return req;
 }
